The check for the card manager's client files looks for each file under one exact spelling. These files come from Windows, where letter case in a name does not matter, but this program also runs on case-sensitive file systems. A folder that holds "LIBSEPPEMV.DLL" is therefore reported as lacking "Libseppemv.dll", and the operator is told to copy a file that is already there. The check should accept the files whatever the case of the letters in their names. A directory with such a name must still not count, and the error texts must stay as they are.

VerificaArquivosSiTef goes through four fixed names, appends each to the folder it receives, maps the result with vd::mapWindowsPath and asks QFileInfo whether that path is a regular file. The question is literal: on a case-sensitive file system, isFile() is true only when the entry on disk has exactly the spelling in the list. The names are Windows names, so their case carries no meaning where the files come from. The list shows this itself, because its first two entries write the same word with different capitals.

The consequence is a false alarm. Suppose the folder holds the first two files as the list spells them, and the third as "LIBSEPPEMV.DLL". Under the present lines, QFileInfo for "Libseppemv.dll" finds nothing, so the loop does not continue. The function shows the error naming "Libseppemv.dll" and returns false. The operator is asked to copy a file that the folder already contains, and copying it again under the same upper-case name changes nothing.

With the new lines the same folder passes that step. The exact path still fails, so the helper lists the regular files of the folder and asks whether the list contains "Libseppemv.dll" with Qt::CaseInsensitive. "LIBSEPPEMV.DLL" matches, and the loop goes on to the next name. If the folder has no spelling of that name at all, the list does not contain it, and the function shows the same message and returns false as it does now.

I considered correcting the spellings in the list or adding variants to it, but that only moves the problem, since a copy tool or an archive may write the names in all capitals or all lower case. Changing vd::mapWindowsPath is the other option. It serves more than this check, though, and making it search the disk would alter its results for paths that do not exist yet. The need here is a yes or no about one file, so a small local helper in an unnamed namespace is enough.

The helper tries the exact path first. That keeps a correctly spelled installation at one lookup per file without reading the directory. It also keeps a case that a listing alone would lose: a folder the user may enter but not list still answers for an exact name. Only when the exact path is not a regular file does the helper call entryList on the parent directory.

Directories need care, because the present comment says that a directory with one of these names does not count as the file. QDir::Files keeps directories out of the listing, so a directory called "LIBSEPPEMV.DLL" is refused just as one called "Libseppemv.dll" is. If a directory has the exact name and a regular file beside it differs only in case, the file is now found. I add QDir::Hidden because isFile() makes no distinction for hidden entries, and the parent folder's own attributes are irrelevant here. A folder that does not exist gives an empty listing, so the first name is still reported as missing.

The messages keep using n and pasta, so they show the name as the list spells it and the folder as the caller gave it. The choice between the INI text and the DLL text also stays on n, whose extension is always in lower case, so the spelling on disk has no influence on it. The sale screen calls the function with the program folder and a trailing slash, and that call needs no change. What I still have to check is whether any code that later opens these files relies on one exact spelling, because this function only reports their presence.

A test should fill a temporary folder with the four names in changed case and expect true with no dialog shown. A second one should leave out one file and expect false with the message naming the listed spelling. A third should put a directory called "LIBSEPPEMV.DLL" in place of the file and expect false. A folder with the exact spellings should go on giving true.

@@ -2,8 +2,8 @@
  * Formats quantities, prices and texts, names the computer, the user and exception classes, and
  * runs small lookups for the screens. Company and database kind come from contexto(), the session
  * from banco() and the decimals from the installation's parameters, so the database routines need
- * that state filled first. VerificaArquivosSiTef shows its own errors; the other routines let
- * exceptions reach the caller.
+ * that state filled first. VerificaArquivosSiTef shows its own errors and accepts the file names
+ * in any letter case; the other routines let exceptions reach the caller.
  */
 #include "shared/comuns.h"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cmath>
@@ -24,6 +25,23 @@
 #include "shared/parametros.h"
 
 namespace funcoes {
+
+namespace {
+
+// Whether the path leads to a regular file, whatever the case of the letters in the file's own name:
+// files brought from Windows may be "NOME.DLL" or "nome.dll" where the program says "Nome.dll". The
+// folder part is taken as written.
+bool ExisteArquivoQualquerCaixa(const QString& caminho) {
+  const QFileInfo exato(caminho);
+  // The exact name comes first: it needs no listing, and it still answers in a folder that the user
+  // may enter but not list.
+  if (exato.isFile()) return true;
+  // QDir::Files leaves directories out, as isFile() does; hidden files count in both lookups.
+  const QStringList arquivos = exato.dir().entryList(QDir::Files | QDir::Hidden);
+  return arquivos.contains(exato.fileName(), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString NomeComputador() {
   return QSysInfo::machineHostName().left(15);
@@ -109,8 +127,9 @@
     for (const char* nome : {"CliSitef32.dll", "CliSiTef32I.dll", "Libseppemv.dll", "CliSiTef.ini"}) {
       const QString n = QString::fromLatin1(nome);
       // The mapped path serves the lookup alone; the messages show the folder as the caller gave
-      // it. A directory bearing one of these names does not count as the file.
-      if (QFileInfo(vd::mapWindowsPath(pasta + n)).isFile()) continue;
+      // it and the name as spelled in the list above, though the lookup takes it in any case. A
+      // directory bearing one of these names does not count as the file.
+      if (ExisteArquivoQualquerCaixa(vd::mapWindowsPath(pasta + n))) continue;
       if (n.endsWith(QStringLiteral(".ini")))
         erro(QStringLiteral("Arquivo INI \"") + n + QStringLiteral("\" não encontrado na pasta : ") + pasta +
              QStringLiteral("\r\nPor favor copie o INI do servidor SiTef ou entre em contato com o Suporte."));
